The frames fuzz target only ever waits for the reply to an item request, and only for item ids up to 255. The receiver also has to cope with peer bytes while an upload answer is due, while a reply is wanted only to bring the link in step, and while nothing is awaited. Inputs should be able to select those situations and item ids from 256 to 511, with seeds for each. Inputs with mode byte 0 or 1 must keep their meaning. Answers given up in one input must not carry over into the next.

The entry reads the awaited item id from `data[0]` and uses only the low bit of `data[1]`, which sets `gTransferMode` to 2 or 0. It then always opens an `AwaitScope` with `AnswerKind::ItemReply` and always holds an `AwaitedRequest`. Whatever bytes the fuzzer invents, the receiver therefore sees them from one situation: an item was requested and its reply is due.

The link declares four values of `AnswerKind`. Besides `ItemReply` there is `UploadAnswer`, the one-frame answer to an upload frame. `StepReply` is a reply that is waited for but not stored, and `Nothing` means that no exchange runs. The program tells these apart by the first frame's header, so accepting, dropping and storing probably take different paths for each. Three of the four are never entered directly by this target, and they are the ones where a late or unexpected message matters most.

The item id has a similar limit. A single byte gives 0 to 255, whereas the wire format carries ids of 256 and more by adding 256 when the sub byte lies in 0x10..0x1F. A peer can already send such a frame here, but it can never match the awaited id, so a matching reply with a high id goes unexercised.

There is also state that survives from one input to the next. An `AwaitScope` that ends without its answer gives that answer up, which leaves the link out of step and a settle period pending. `resetReceiver` clears the buffer, the socket's bytes, the timer and the current item, but not that record. Most random inputs never complete a reply, so the record is probably present for nearly every later input. A finding that depends on it would not reproduce from its own file, which defeats the purpose of keeping cases.

I put the new choices in the unused bits of the mode byte. An extra header byte would be simpler to describe, but it would shift the read sizes and the stream in every kept input and turn them into different cases. With bits 0x06 for the kind and 0x08 for the high id, a mode of 0 or 1 still awaits the item reply for `data[0]`, in transfer mode 0 or 2 as before. An input that happens to have one of the other bits set does change its meaning. That is acceptable for a fuzz corpus, but the kept inputs still have to be replayed to check it.

The low bit keeps its role of saying that a transfer runs, and the direction now follows from the kind. When an upload answer is awaited, the bit gives `gTransferMode` 1, the whole upload; otherwise it gives 2, the download. Without the bit the mode is 0, which for an upload answer corresponds to a sheet saved alone. Pairing an upload answer with download mode would only spend fuzzing time on a state that the program probably never enters.

For `Nothing` I do not want an `AwaitScope` of that kind, because its destructor might still count something as given up. Nor should there be a current request, since `CurrentAwaitedRequest` is documented to be null when no wait runs. Holding both objects in `std::optional` lets the idle case leave them empty. The declaration order stays as it is now, so when they are filled the request is released before the scope ends, as today. `gCurrentItemId` needs no extra line in the idle case, because `resetReceiver` has just set it to `NoItemId`.

The cleanup belongs in `resetReceiver`, as a call to `ForgetGivenUpAnswers`. The reset at the end of a run happens while the scope is still alive, so the scope may give its answer up after it. The reset at the start of the next run is the one that removes the record, and since both go through the same function, one call is enough.

Take the input 05 02 00 followed by one accepted frame with op 0xF1 and kind 0xE1. Under the present lines, bit 0x02 is ignored and the target awaits an item reply for item 5 in mode 0. A reply to a request comes with op 240, so this frame cannot be the awaited answer and is presumably dropped. Under the new lines `awaitedKind(2)` is `UploadAnswer`, the mode is still 0, and the same frame is the very answer that the request waits for.

Now take 05 08 00 followed by a refusal for item 261. `MakeFrameHeader` writes 5 as the item byte and 0x1F as the sub byte, and the reader turns them back into 261. Today the awaited id is 5, so the refusal belongs to another item. With the new lines the awaited id is 5 + 256 = 261 and the refusal reaches the request it is meant for.

The seeds have to lead the fuzzer into these states, because it is unlikely to find a valid 80-byte upload answer quickly on its own. The `frame` helper always writes `OpRequest`, so it needs an op argument, with that value as the default so that the present seeds keep their bytes. I want an accepted and a refused upload answer, a late item reply arriving before the accepted answer, the station names as a step reply and again with nothing awaited, and the refusal for item 261. I use a refusal for the high id because I do not want to guess that item's record layout.

The replay test already calls `WriteFrameSeeds`, so the new seeds probably run through the entry there without further work. What it should pin down is that each seed returns 0 and that the result does not depend on the order of the inputs. I add no check on the request's outcome inside the entry: arbitrary bytes may legitimately end a wait either way, and a wrong assumption there would abort on valid behaviour.

@@ -1,5 +1,5 @@
 // The receiver of the main link: any bytes from the peer, cut into reads anywhere, while an item
-// is awaited.
+// or the answer to an upload frame is awaited, or nothing is.
 #include "fuzz_targets.h"
 #include "core/globals.h"
 #include "core/link_flags.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace q40::fuzz {
 
@@ -40,12 +42,30 @@
     link::Socket().takeData();
     link::DisableReplyTimer();
     gCurrentItemId = link::NoItemId;
+    // What an earlier input gave up is none of the next one's: each starts with the link in step.
+    link::ForgetGivenUpAnswers();
 }
 
-QByteArray frame(int item, int sub, int sequence, int kind, const QByteArray& payload)
+// What an input's mode byte says is awaited (its bits 0x06).
+link::AnswerKind awaitedKind(std::uint8_t mode)
+{
+    switch ((mode >> 1) & 3) {
+    case 0:
+        return link::AnswerKind::ItemReply;
+    case 1:
+        return link::AnswerKind::UploadAnswer;
+    case 2:
+        return link::AnswerKind::StepReply;
+    default:
+        return link::AnswerKind::Nothing;
+    }
+}
+
+QByteArray frame(int item, int sub, int sequence, int kind, const QByteArray& payload,
+                 link::Op op = link::OpRequest)
 {
     QByteArray f(link::kFrameSize, '\0');
-    link::MakeFrameHeader(f, item, std::uint8_t(sub), link::OpRequest, sequence, std::uint8_t(payload.size()),
+    link::MakeFrameHeader(f, item, std::uint8_t(sub), op, sequence, std::uint8_t(payload.size()),
                           std::uint8_t(kind));
     f.replace(link::kHeaderSize, payload.size(), payload);
     return f;
@@ -53,8 +73,12 @@
 
 } // namespace
 
-// Input: the awaited item id, the transfer mode (low bit: a download), the count n of read
-// sizes (at most 7), n read sizes (0 reads 80 bytes), then the bytes the peer sends.
+// Input: the awaited item id (its low 8 bits), the mode, the count n of read sizes (at most 7),
+// n read sizes (0 reads 80 bytes), then the bytes the peer sends. The bits of the mode:
+//   0x01  a transfer runs: an upload when an upload answer is awaited, else a download
+//   0x06  what is awaited: 0 an item's reply, 2 an upload answer, 4 a step reply, 6 nothing
+//         (the item id is not used then)
+//   0x08  the awaited item id is 256 more than the first byte
 int FuzzFrames(const std::uint8_t* data, std::size_t size)
 {
     InitOnce();
@@ -64,12 +88,20 @@
     resetReceiver();
     Answers().clear();
     gOnLine = false;
-    gTransferMode = (data[1] & 1) ? 2 : 0;
-    gCurrentItemId = data[0];
-    const link::AwaitScope awaiting(link::AnswerKind::ItemReply, gCurrentItemId);
-    // The request the reply is for, as a wait would hold it.
+    const std::uint8_t mode = data[1];
+    const link::AnswerKind kind = awaitedKind(mode);
+    const int transfer = kind == link::AnswerKind::UploadAnswer ? 1 : 2;
+    gTransferMode = (mode & 1) ? transfer : 0;
+    // The exchange and the request the answer is for, as a wait would hold them; neither exists
+    // while nothing is awaited.
+    std::optional<link::AwaitScope> awaiting;
     LinkRequest request;
-    const AwaitedRequest awaited(request);
+    std::optional<AwaitedRequest> awaited;
+    if (kind != link::AnswerKind::Nothing) {
+        gCurrentItemId = data[0] + ((mode & 8) ? 256 : 0);
+        awaiting.emplace(kind, gCurrentItemId);
+        awaited.emplace(request);
+    }
     const std::size_t cuts = data[2] % 8;
     if (size < 3 + cuts)
         return 0;
@@ -110,6 +142,18 @@
                               14);
     WriteSeed(folder, QStringLiteral("identity"),
               QByteArray("\xfe\x00\x00", 3) + frame(254, 1, 1, link::FrameKindLast, identity));
+    // Upload answers: accepted, refused within a whole upload, and accepted after a late reply.
+    const QByteArray accepted = frame(5, 255, 1, link::FrameKindAck, QByteArray(), link::OpUploadSingle);
+    WriteSeed(folder, QStringLiteral("upload_accepted"), QByteArray("\x05\x02\x00", 3) + accepted);
+    WriteSeed(folder, QStringLiteral("upload_refused"),
+              QByteArray("\x05\x03\x00", 3)
+                  + frame(5, 255, 1, link::FrameKindError, QByteArray(), link::OpUploadMiddle));
+    WriteSeed(folder, QStringLiteral("upload_late_reply"), QByteArray("\x05\x02\x00", 3) + reply + accepted);
+    // The names as a reply that is not stored, and while nothing is awaited; a refusal of item 261.
+    WriteSeed(folder, QStringLiteral("step_reply"), QByteArray("\x05\x04\x00", 3) + reply);
+    WriteSeed(folder, QStringLiteral("nothing_awaited"), QByteArray("\x05\x06\x00", 3) + reply);
+    WriteSeed(folder, QStringLiteral("high_item_refused"),
+              QByteArray("\x05\x08\x00", 3) + frame(261, 255, 1, link::FrameKindError, QByteArray()));
 }
 
 } // namespace q40::fuzz
